The cluster delivery test spends much of its time on setup. In each of its eight rounds it connects both workstations and the checking session to their nodes again, and it records the sale in several separately replicated commits. None of that is what the test is about. Please make the rounds cheaper while keeping the same race, the same eight rounds and the same expected results. Since sessions will then outlive a round, the test must also fail if the two workstations end up on the same node, or if the checking session was reopened and lost its synchronised reads.

The test repeats one race eight times: two workstations on two nodes mark every line of the same sale, and exactly one of them may succeed. The race is the two calls of marcarEntrega released together by the latch. Everything else in a round is preparation or checking, and the present code pays for more of it than the race needs.

The largest avoidable cost is connecting. Inside the loop each thread builds its own Connection, gives it naNo(k) and opens it with its first statement. After the threads finish, conferencia(0) builds a third Connection, which connects and sends SET SESSION wsrep_sync_wait = 1. That is three connects per round, so 24 connects and eight SET statements over the eight rounds, each with its handshake and authentication. The nodes and settings are the same every time, so nothing is learned from connecting again.

The second cost is the fixture. The inserts into produtos, contdocs and venda run outside any transaction, so each one commits by itself, and on a cluster each commit is replicated and certified on its own. No workstation is running at that moment, so nobody needs the intermediate states. One transaction around the three inserts turns three replicated commits per round into one, or 24 into eight over the whole test.

I keep the two workstation connections in an array declared before the loop, and each round's thread takes a reference to its own element. A Connection is not copyable, but an array initialised from two prvalues needs no copy. Each element is touched by one thread at a time: thread k uses only ligacoes[k], and the main thread reads it only after the join. I considered long-lived threads with a barrier per round, which would also save the thread starts. However, a failed ASSERT in the main thread returns from the test and would leave those threads waiting at the barrier, and starting a thread is cheap next to opening a database session.

The moment of the first connect matters. naNo asks testkit::databaseSettings(), which creates the test database on its first call, and another node may apply that creation slightly later. So I take testkit::db() before setting up the workstations, and I do not call open() on them: they still connect on first use, inside the first round, after the fixture is recorded. The checking connection is likewise created in the first round, at the point where it is created today, and then kept. Opening all three before the loop would look tidier, but it would bring the connects closer to the creation of the schema.

I leave clearTables outside the transaction on purpose. Connection resends a single statement after a conflict only when it runs in autocommit; inside a transaction the error comes through at once. The deletes touch rows that the previous round's workstations have just written through other nodes, so they are the statements that could plausibly meet such a conflict, and they should keep that retry. The inserts do lose it. I accept that because both workstations have been joined by then and their sessions are idle, so no other session of this test is writing.

Longer-lived sessions bring a risk that the present code hardly has. Connection reopens a session that the server dropped, and after a loss it begins with the next server in its list. A workstation that was moved this way could share a node with the other one, and the test would go on passing without exercising two nodes at all. I therefore compare servidorAtual() of the two connections in every round and expect them to differ. That follows from naNo(0) and naNo(1) naming different nodes first, on a cluster whose nodes are all up.

The checking connection has a similar weakness: its wsrep_sync_wait belongs to the session, and a silent reopen would bring back the server's default, so its reads might run before node 0 has applied the last mark. I expect its connectCount() to be 1 after the reads of each round. Placing that check after the reads also covers a reopen that happens during one of them. With the present code the question scarcely arises, because the session lives for only two queries.

Take the third round as an example. Today it opens entrega0, entrega1 and conferencia0 anew and commits the products, the document and the sale lines separately. With the change it opens nothing, commits those rows once, and each workstation still runs its caught-up count of the sale's lines before arriving at the latch. The expected rows are the same: "A1 1 2.00 2.00", "A1 2 3.00 3.00" and "B2 3 1.00 1.00" in itensaentregar, and "A1 5.00 105.00" and "B2 1.00 101.00" in produtos. In the first round all three connects still happen, so that round gains only from the fixture.

The caught-up read has to stay in every round even though the session is already open. It makes a workstation's node apply the new fixture before the race begins, and an open connection says nothing about that. Keeping the sessions also means that the one whose commit was refused goes on to the next round, so the test now probably exercises recovery after a conflict as well, which is closer to how a workstation with a long-lived connection behaves. The file's opening comment should say that the sessions last through all the rounds, so that nobody moves them back into the loop.

@@ -1,7 +1,9 @@
 // Every line of one sale marked for delivery at once by two workstations on two nodes of the cluster:
 // the sale's lines are written by both, so the cluster refuses the second at its commit and its second
 // try finds the lines taken. In every round one mark is made, the other told the lines were selected,
-// and the waiting rows and the products' counters are those of one mark.
+// and the waiting rows and the products' counters are those of one mark. The sessions of the two
+// workstations and of the check stay open through all the rounds, as a workstation's does: a round
+// pays for the marks, not for connecting.
 
 #include "core/Sessao.h"
 #include "platform/db/Connection.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,10 +39,20 @@
     l.codigoCliente = 7;
     l.enderecoEntrega = QStringLiteral("RUA A");
     l.todos = true;
+    // The database exists before the workstations' settings name it.
+    Connection& db = testkit::db();
+    // One session per workstation, opened by its first statement in the first round. Only thread k
+    // uses ligacoes[k] while the threads run.
+    Connection ligacoes[2] = {Connection(QStringLiteral("entrega0")), Connection(QStringLiteral("entrega1"))};
+    for (int k = 0; k < 2; ++k)
+        ligacoes[k].setSettings(naNo(k));
+    std::unique_ptr<Connection> conferente; // opened at the first check
     for (int rodada = 0; rodada < 8; ++rodada) {
         SCOPED_TRACE(rodada);
-        Connection& db = testkit::db();
+        // Outside the transaction: a delete refused for a conflict is sent again only in autocommit.
         testkit::clearTables({"contdocs", "venda", "vendaarquivo", "itensaentregar", "produtos"});
+        // The sale in one commit, so the cluster replicates it once.
+        Transaction preparo(db);
         db.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, quantidade, qtdprateleiras, "
                                "custo) values ('A1', '00001', 'PRODUTO A1', 100, 100, 5), "
                                "('B2', '00001', 'PRODUTO B2', 100, 100, 5)"));
@@ -50,6 +63,7 @@
             "nrcontrole, cancelado, unidade) values (500, current_date, '00001', 'A1', 'PRODUTO A1', 2, 5, "
             "1, 'N', 'UN'), (500, current_date, '00001', 'A1', 'PRODUTO A1', 3, 5, 2, 'N', 'UN'), "
             "(500, current_date, '00001', 'B2', 'PRODUTO B2', 1, 5, 3, 'N', 'UN')"));
+        preparo.commit();
         std::optional<ResultadoEntrega> resultados[2];
         QStringList erros;
         std::mutex m;
@@ -57,8 +71,7 @@
         std::vector<std::thread> estacoes;
         for (int k = 0; k < 2; ++k)
             estacoes.emplace_back([&, k] {
-                Connection c(QStringLiteral("entrega%1").arg(k));
-                c.setSettings(naNo(k));
+                Connection& c = ligacoes[k];
                 // The sale as every node holds it before the two start (it was recorded long before).
                 c.scalarCaughtUp(QStringLiteral("select count(*) from venda where documento = 500"));
                 largada.arrive_and_wait();
@@ -78,13 +91,21 @@
                       int(*resultados[1] == ResultadoEntrega::JaSelecionados),
                   1);
 
-        auto c = conferencia(0);
-        EXPECT_EQ(testkit::linhas(*c, QStringLiteral("select codigo, nrcontrole, quantidade, quantidadeaentregar "
-                                                     "from itensaentregar order by nrcontrole")),
+        // A session lost and opened again goes to the next node: the two must still be on different ones.
+        EXPECT_NE(ligacoes[0].servidorAtual().toStdString(), ligacoes[1].servidorAtual().toStdString());
+
+        if (!conferente)
+            conferente = conferencia(0);
+        EXPECT_EQ(testkit::linhas(*conferente,
+                                  QStringLiteral("select codigo, nrcontrole, quantidade, quantidadeaentregar "
+                                                 "from itensaentregar order by nrcontrole")),
                   (QStringList{"A1 1 2.00 2.00", "A1 2 3.00 3.00", "B2 3 1.00 1.00"}));
-        EXPECT_EQ(testkit::linhas(*c, QStringLiteral("select codigo, qtdaentregar, qtdprateleiras from produtos "
-                                                     "order by codigo")),
+        EXPECT_EQ(testkit::linhas(*conferente,
+                                  QStringLiteral("select codigo, qtdaentregar, qtdprateleiras from produtos "
+                                                 "order by codigo")),
                   (QStringList{"A1 5.00 105.00", "B2 1.00 101.00"}));
+        // Opened again, the session of the check would read without its wsrep_sync_wait.
+        EXPECT_EQ(conferente->connectCount(), 1);
     }
 }
 
